In the SQLite export wizard, the settings page's four check boxes are spelled out twice: once when their values are registered with the form storage, and again when the export run's options are filled in. The two lists have to be kept in step by hand. A box missing from one of them is either not remembered between sessions or silently ignored by the export. Keep the pairing of box and run option in a single place that serves both uses, and make `runExport` easier to follow. Stored settings, exported data sets and table names must stay as they are.

The constructor registers the file name edit and four check boxes with `formStorage()`: overwrite, synchronous off, exclusive and drop table. Later `runExport` reads the same four boxes and copies each `isChecked()` into the matching field of `SqliteExportRun::Options`. The boxes are therefore listed twice, in two functions, and in a different order: the constructor registers synchronous off before exclusive, while `runExport` reads exclusive first. Nothing in the code ties the two lists together.

The lists agree today, so this is a maintenance weakness and not a wrong result. What bothers me is how quietly a mismatch would go by. `SqliteExportRun::Options` gives every flag a default, and `exclusive`, `synchronousOff` and `dropTables` default to true. If a box were left out of `runExport`, the code would still compile, the user could clear the box, and the run would go on with the default. If it were left out of the constructor, the export would obey it, but its value would not be stored with the form.

The second difficulty is that `runExport` mixes levels. Inside the busy-cursor block it settles the file name, marks the selection, translates check boxes into options and resolves offers to memory tables, and only then starts the run. The translation and the resolving are self-contained steps with clear inputs and one result each, so they read better under names of their own.

For the pairing I use a small constant table, `kOptionBoxes`. Each entry holds a pointer to the `DatabaseSettingsPage` accessor that returns the box, and a pointer to the `bool` member of `SqliteExportRun::Options` that the box decides. The constructor walks the table to register the boxes, and a helper walks it to fill the options. A box added to the table then reaches the form storage and the run together. Since the types are spelled out in the entry, an accessor that returns something else or an option that is not a `bool` fails to compile.

I considered a plain helper that returns the list of boxes. That would tidy the constructor but leave the assignments in `runExport` as a second list, so the real duplication would remain. Giving the page a method that builds the options is another possibility, but it would make a page that knows only its own controls depend on the export run as well. The wizard already knows both sides, so the table belongs here, local to this source file and with no change to any class declaration.

The table follows the constructor's order: overwrite, synchronous off, exclusive, drop table. I keep that order because registration order probably decides the order in which the form storage reads and writes the values, and there is no reason to disturb it. For the options the order is irrelevant, because each entry sets a separate field and reading `isChecked()` changes nothing.

Take a page with the file name `/tmp/sales.db`, overwrite and synchronous off checked, and exclusive and drop table cleared. The present assignments give `overwrite` true, `exclusive` false, `synchronousOff` true and `dropTables` false. The table walk in `exportOptions` visits the same four boxes and produces the same four values, and `fileName` is copied in as before. No field falls back to its default, because every flag of the struct has an entry.

The file name needs some care. `runExport` reads it once, writes it back into the editor and then uses that same string for the run. I pass this string to `exportOptions` as an argument and do not let the helper ask the page again. A second call to `fileName()` after `setText` would probably return the same text, but I would rather not depend on that. It also keeps the check boxes being read after the editor is updated, as they are now.

Resolving the data sets moves into `exportItems`, which takes the offers, the `TabDataSets` source and the settings page. The rule does not change: an offer whose table lookup gives null is skipped, and the others become items in the order of `selectedRows()`. Suppose offer 1 is data set 1 of query window 1, offer 2 is data set 1 of query window 3, and the third tab has been closed in the meantime. Both the present loop and the helper return one item, holding the table of offer 1 and the name that `tableNameFor(1)` returns.

Lifetimes hold as well. The `TabDataSets` object can be a temporary in the call, since it is only needed while the tables are looked up. The items carry pointers to the memory tables themselves, which are not owned by the source object. The present code keeps the source alive until the end of the block, but nothing after the loop uses it. The items vector stays a local of the block, so it outlives the synchronous call to `SqliteExportRun::run`.

Two comments have to follow the code. The one in the constructor counts five controls, which a reader could no longer check at a glance once the boxes come from the table, so it should speak of the file name and the option boxes instead. The description at the top of the file should mention the table, as that is where someone adding an option has to start. The remark about vanished query windows moves to the helper that does the skipping. I also include `<vector>` directly, because a helper's return type now names it.

Tests should pin the behaviour that must survive. One useful case sets the four boxes to a mixed pattern, closes the wizard, opens a new one on the same settings store and expects the same pattern, which covers every registration. Checking the options is harder from outside, but exporting to an existing file with overwrite checked and then cleared shows at least that this box reaches the run. A third case closes a query window before calling `runExport` and expects the remaining data sets to be exported under their typed names.

@@ -2,10 +2,11 @@
  * Builds the SQLite export wizard on top of DataSetWizard. The database settings page becomes the
  * options page, and the log page gains an "Open database" button and runs the export. Entering the
  * options page marks the selection and hands the result sets to the settings page for table names,
- * and entering the last page clears the log. runExport collects the settings page's choices into
- * SqliteExportRun options and resolves each selected offer to a memory table that still exists. It
- * then runs the export with every line going to the log and enables the button only when the run
- * returns true.
+ * and entering the last page clears the log. kOptionBoxes pairs the settings page's check boxes
+ * with the SqliteExportRun options they decide; the form storage and the export both work from it.
+ * runExport collects those options and resolves each selected offer to a memory table that still
+ * exists. It then runs the export with every line going to the log and enables the button only
+ * when the run returns true.
  */
 #include "output/widgets/export_to_db_wizard.h"
 
@@ -24,8 +25,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace rowcrate
 {
+
+namespace
+{
+
+/// A check box of the settings page and the run option it decides.
+struct OptionBox {
+    QCheckBox *(DatabaseSettingsPage::*box)() const;
+    bool SqliteExportRun::Options::*option;
+};
+
+// The form storage and the export both walk this table, so a box listed here is remembered with
+// the form and reaches the run as well.
+constexpr OptionBox kOptionBoxes[] = {
+    {&DatabaseSettingsPage::overwriteBox, &SqliteExportRun::Options::overwrite},
+    {&DatabaseSettingsPage::synchronousOffBox, &SqliteExportRun::Options::synchronousOff},
+    {&DatabaseSettingsPage::exclusiveBox, &SqliteExportRun::Options::exclusive},
+    {&DatabaseSettingsPage::dropTableBox, &SqliteExportRun::Options::dropTables},
+};
+
+/// The options for a run into `fileName`, as the settings page's check boxes stand now.
+SqliteExportRun::Options exportOptions(const DatabaseSettingsPage &settings,
+                                       const QString &fileName)
+{
+    SqliteExportRun::Options options;
+    options.fileName = fileName;
+    for (const OptionBox &entry : kOptionBoxes)
+        options.*entry.option = (settings.*entry.box)()->isChecked();
+    return options;
+}
+
+/// The tables of the selected offers with the names typed for them. Data sets whose query window
+/// has gone since the wizard opened are left out.
+std::vector<SqliteExportRun::Item> exportItems(const DataSetOffers &offers,
+                                               const TabDataSets &source,
+                                               const DatabaseSettingsPage &settings)
+{
+    std::vector<SqliteExportRun::Item> items;
+    for (const DataSetOffer &offer : offers.selectedRows()) {
+        // A null table means the offer's query window or result set is no longer found.
+        if (const MemoryTable *table = source.table(offer.queryWindowId, offer.resultSetId))
+            items.push_back({table, settings.tableNameFor(offer.id)});
+    }
+    return items;
+}
+
+} // namespace
 
 ExportToDbWizard::ExportToDbWizard(const Services &services, QWidget *parent)
     : DataSetWizard(*services.settings, parent), m_services(services)
@@ -55,13 +104,11 @@
     connect(m_openDatabase, &QPushButton::clicked, this,
             [this] { m_services.shell->openFileOrFolder(m_settingsPage->fileName()); });
 
-    // The five settings-page controls are registered with the form storage before restoreSettings
-    // runs, so their stored values are loaded into them on opening.
+    // The file name and the option boxes are registered with the form storage before
+    // restoreSettings runs, so their stored values are loaded into them on opening.
     formStorage().addText(m_settingsPage->fileNameEdit());
-    formStorage().addChecked(m_settingsPage->overwriteBox());
-    formStorage().addChecked(m_settingsPage->synchronousOffBox());
-    formStorage().addChecked(m_settingsPage->exclusiveBox());
-    formStorage().addChecked(m_settingsPage->dropTableBox());
+    for (const OptionBox &entry : kOptionBoxes)
+        formStorage().addChecked((m_settingsPage->*entry.box)());
     restoreSettings();
     applyFontFix(this);
 }
@@ -103,22 +150,9 @@
         m_settingsPage->fileNameEdit()->setText(fileName);
         selectionPage()->markSelection();
 
-        SqliteExportRun::Options options;
-        options.fileName = fileName;
-        options.overwrite = m_settingsPage->overwriteBox()->isChecked();
-        options.exclusive = m_settingsPage->exclusiveBox()->isChecked();
-        options.synchronousOff = m_settingsPage->synchronousOffBox()->isChecked();
-        options.dropTables = m_settingsPage->dropTableBox()->isChecked();
-
-        // Data sets whose query window has gone since the wizard opened are left out.
-        const TabDataSets source(queryWindowTabs());
-        std::vector<SqliteExportRun::Item> items;
-        for (const DataSetOffer &offer : memResultSets().selectedRows()) {
-            // A null table means the offer's query window or result set is no longer found, and
-            // that offer is skipped.
-            if (const MemoryTable *table = source.table(offer.queryWindowId, offer.resultSetId))
-                items.push_back({table, m_settingsPage->tableNameFor(offer.id)});
-        }
+        const SqliteExportRun::Options options = exportOptions(*m_settingsPage, fileName);
+        const std::vector<SqliteExportRun::Item> items =
+            exportItems(memResultSets(), TabDataSets(queryWindowTabs()), *m_settingsPage);
         // The log callback captures the page pointer, and the page outlives the synchronous run.
         exists =
             SqliteExportRun::run(options, items, [page](const QString &line) { page->log(line); });
